The splash window takes its size from whatever picture lies in the Splash folder, but the tests measure its layout only with the 300 by 200 picture. A window, check box or frame line fixed at the values for that one picture would still pass. Please cover pictures that are larger, wider and taller than that: the layout in twips, the window on screen, and the places of the check box and the frame. Also check that the window follows the picture when several files are present, and when the splash is shown again with a new one.

The splash is built around its picture: the window is as large as the picture plus a band of 300 twips, the check box sits just above the bottom edge, and four lines frame the whole. Those are rules about a size, not one set of numbers. A test that uses a single picture size cannot tell a rule from a constant, and 300 by 200 is the only picture whose layout gets measured. That is the gap I want to close.

The test that drops several files into the Splash folder shows the weakness well. It ends by checking that Image1 holds a pixmap of 300 by 200 pixels, which proves that the right file was loaded. It says nothing about the window around that pixmap. If the window were sized from a different listed file, the present check would still pass, so I add the window's size there: 300 by 220 pixels.

To cover other sizes I want a small table of pictures and one set of expectations that runs on each entry. SizedPicture holds the picture in pixels and in twips, the window in twips, and the top of the check box in both units. The expected values are written out as literals. Computing them in the test from the constants in the layout header would repeat the program's own formula, and a wrong constant would then go unnoticed.

I choose the sizes with care. At 96 DPI, 96 pixels are one inch and so 1440 twips, and each picture side in the table is a multiple of 96 pixels. The conversion from pixels to twips is therefore exact, and no expectation depends on how that step rounds. The three entries are 480 by 384, 576 by 96 and 384 by 576, which gives one picture larger both ways, one wide and shallow, and one tall.

Take the 480 by 384 picture. It is 7200 by 5760 twips, so the window must be 7200 by 6060. The check box is 375 twips high and leaves 20 twips under it, which puts its top at 5665. Divided by 15 that is 377.67, so the box starts at pixel row 378. If the box were fixed at the position that suits a picture 200 pixels high, the tests as they stand would accept it, whereas the new expectation fails on it.

The shallow picture is a useful opposite. At 96 pixels high it is 1440 twips, the window is 1740 twips high, and the box's top moves up to 1345 twips, which rounds to pixel row 90. A layout that only ever grew from the 300 by 200 values, or that held the box at a minimum height, would fail here even if it handled the larger picture correctly. The tall picture pushes the same top down to 8545 twips, or row 570.

There are two levels to check, and I keep them apart. LayOutSplash is a plain function from a size in twips to a SplashLayout, so it can be called directly without a window. The parameterised fixture calls it with the twips from the table, then a second test starts Form1 with a real picture of the same size. When only the second fails, the fault lies in measuring the picture or in placing the widgets, not in the layout rule.

Both levels share ExpectLayoutFor, which compares the image rectangle, the window, the check box and all four lines. The right line must stand 10 twips inside the window's width and the bottom line 10 twips inside its height. Keeping these comparisons in one function means that each picture is held to the same full set. The test name carries the entry's name, so a failure inside the helper can still be traced to its picture.

For the started form I read the window's size in the clock's onRead hook, which runs during the splash's wait. That records what a person would have on screen, rather than only what the hidden widget reports afterwards. The QSize begins as invalid, so if the hook never ran the comparison would fail instead of passing by accident. I set the clock's step to 4 seconds, because these tests are about size and do not need many passes of the wait.

In pixels the expectations are simple to state. The band is 20 pixels high, so the window is the picture's width by its height plus 20. The right frame line lies in the last column and the bottom one in the last row. For the 480 by 384 picture these are column 479 and row 403, because 7190 and 6050 twips round down. I also require the left and top lines to reach the far edges. At 10000 twips, about 667 pixels, they are long enough for all three pictures.

One case does not suit the table: a size in twips that is no whole number of pixels. Since LayOutSplash takes no screen density, it has no reason to round, and I pin that with 4507 by 3011. The window must come out as 4507 by 3311, the box's top as 2916, and the two far lines at 4497 and 3301. If someone snapped the layout to pixels too early, these values would change while the whole-inch pictures would not.

The splash stays loaded after it hides, and Layout is documented as the layout last made, so a second show deserves a test too. I start with splash.png at 300 by 200, then add A.png at 480 by 384, which lists first, and call SplashShow again. The window must go from 300 by 220 to 480 by 404 pixels, and the twips must match the table's first entry. A layout kept from the first show would be caught here.

I considered turning the existing 300 by 200 test into another row of the table. That test probably carries more than geometry, and its literals read well as the design's own figures, so I leave it alone. I also keep every picture in the table wider than the check box, which ends at pixel 289. A narrower picture would raise a question about cutting off the box, and that is a different matter from following the picture's size.

Two supporting details remain. GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer, so I give it a PrintTo that writes the name and keeps the output stable and readable. That function and the test-name lambda call for the ostream and string headers. I include the layout header directly as well, since the tests now call LayOutSplash themselves. Nothing in the program has to change, because the new expectations follow from its documented layout and its 96 DPI figures.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 #include "extract/ResultTableModel.h"
 #include "gui/QtEventPump.h"
 #include "gui/Splash.h"
+#include "gui/SplashLayout.h"
 #include "gui/StyleSheetSkinEngine.h"
 #include "support/TempTree.h"
 #include "support/TestPlatform.h"
@@ -100,6 +103,41 @@
   SteppingClock clock;
 };
 
+// A picture's size and what the splash makes of it, written out rather than computed.
+struct SizedPicture {
+  const char* name;  // ends the test's name
+  QSize pixels;
+  QSize twips;
+  QSize window;     // in twips: the picture and the band of 300 under it
+  int checkTop;     // in twips
+  int checkTopPx;   // the same, rounded to a pixel
+
+  friend void PrintTo(const SizedPicture& picture, std::ostream* out) { *out << picture.name; }
+};
+
+// Every side is a whole number of inches at 96 DPI (96 pixels, 1440 twips), so the pictures
+// convert without rounding.
+constexpr SizedPicture kSizedPictures[] = {
+    {"Large", {480, 384}, {7200, 5760}, {7200, 6060}, 5665, 378},
+    {"Wide", {576, 96}, {8640, 1440}, {8640, 1740}, 1345, 90},
+    {"Tall", {384, 576}, {5760, 8640}, {5760, 8940}, 8545, 570},
+};
+
+// Checks every part of a layout in twips against the picture it was made for.
+void ExpectLayoutFor(const SizedPicture& picture, const SplashLayout& layout) {
+  const int right = picture.window.width() - 10;
+  const int bottom = picture.window.height() - 10;
+  EXPECT_EQ(layout.image, QRect(QPoint(0, 0), picture.window));
+  EXPECT_EQ(layout.window, picture.window);
+  EXPECT_EQ(layout.check, QRect(120, picture.checkTop, 4215, 375));
+  EXPECT_EQ(layout.lines[0], (TwipsLine{0, 0, 0, 10000}));
+  EXPECT_EQ(layout.lines[1], (TwipsLine{0, 0, 10000, 0}));
+  EXPECT_EQ(layout.lines[2], (TwipsLine{right, 0, right, 10000}));
+  EXPECT_EQ(layout.lines[3], (TwipsLine{0, bottom, 10000, bottom}));
+}
+
+class SplashForPicture : public SplashStart, public testing::WithParamInterface<SizedPicture> {};
+
 // Surrounding spaces are ignored, any number but zero means no splash, and empty or non-numeric
 // text throws Failure.
 TEST(ShowsSplash, ZeroShowsOtherNumbersDoNotAndTextFails) {
@@ -162,6 +200,49 @@
   EXPECT_EQ(box.palette().color(box.backgroundRole()), QColor(Qt::white));
 }
 
+// Neither 4507 nor 3011 is a multiple of 15, so a layout snapped to pixels would show here.
+TEST(LayOutSplash, KeepsTwipsThatAreNoWholePixels) {
+  const SplashLayout layout = LayOutSplash(QSize(4507, 3011));
+  EXPECT_EQ(layout.image, QRect(0, 0, 4507, 3311));
+  EXPECT_EQ(layout.window, QSize(4507, 3311));
+  EXPECT_EQ(layout.check, QRect(120, 2916, 4215, 375));
+  EXPECT_EQ(layout.lines[2], (TwipsLine{4497, 0, 4497, 10000}));
+  EXPECT_EQ(layout.lines[3], (TwipsLine{0, 3301, 10000, 3301}));
+}
+
+TEST_P(SplashForPicture, TheLayoutFollowsThePicturesTwips) {
+  ExpectLayoutFor(GetParam(), LayOutSplash(GetParam().twips));
+}
+
+TEST_P(SplashForPicture, TheShownWindowAndItsPartsFollowThePicture) {
+  const SizedPicture& sized = GetParam();
+  Picture(u"splash.png"_s, sized.pixels.width(), sized.pixels.height());
+  clock.step = 4;  // the length of the wait does not matter here
+  QSize shownSize;
+  clock.onRead = [&](int) { shownSize = TopLevel(u"Splash"_s)->size(); };
+  auto form = Start();
+  EXPECT_TRUE(Reports().empty());
+  const Splash& splash = *form->SplashWindow();
+  ASSERT_EQ(splash.logicalDpiX(), 96) << "the design values hold exactly at 96 DPI";
+  ExpectLayoutFor(sized, splash.Layout());
+
+  // The band of 300 twips is 20 pixels high.
+  const QSize window = sized.pixels + QSize(0, 20);
+  EXPECT_EQ(shownSize, window);
+  EXPECT_EQ(splash.Image1()->pixmap().size(), sized.pixels);
+  EXPECT_EQ(splash.Check1()->geometry(), QRect(8, sized.checkTopPx, 281, 25));
+  // The left and top lines reach the far edges; the other two lie on the last column and row.
+  EXPECT_GE(splash.Line(1)->geometry().bottom(), window.height() - 1);
+  EXPECT_GE(splash.Line(2)->geometry().right(), window.width() - 1);
+  EXPECT_EQ(splash.Line(3)->geometry().left(), window.width() - 1);
+  EXPECT_EQ(splash.Line(4)->geometry().top(), window.height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SplashForPicture, testing::ValuesIn(kSizedPictures),
+                         [](const testing::TestParamInfo<SizedPicture>& sized) {
+                           return std::string(sized.param.name);
+                         });
+
 TEST_F(SplashStart, ADevelopmentRunWaitsFourTenthsOfASecond) {
   Picture(u"splash.png"_s);
   QFile marker(fakes.programDir.filePath(u"vistarel.build-tree"_s));
@@ -186,6 +267,8 @@
   auto form = Start();
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(form->SplashWindow()->Image1()->pixmap().size(), QSize(300, 200));
+  // The window is fitted to that same picture.
+  EXPECT_EQ(form->SplashWindow()->size(), QSize(300, 220));
 }
 
 // Three starts: no Splash folder, a folder holding only a subfolder, and then a picture with
@@ -265,6 +348,20 @@
   EXPECT_FALSE(form->SplashWindow()->isVisible());
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
   EXPECT_EQ(form->ResultTable().ColumnCount(), 0);  // the later steps did not run
+}
+
+// A.png lists before splash.png, so the second show loads it and has to lay everything out anew.
+TEST_F(SplashStart, ShowingItAgainFitsTheWindowToTheNewPicture) {
+  Picture(u"splash.png"_s);
+  auto form = Start();
+  Splash& splash = *form->SplashWindow();
+  ASSERT_EQ(splash.size(), QSize(300, 220));
+  const SizedPicture& large = kSizedPictures[0];
+  Picture(u"A.png"_s, large.pixels.width(), large.pixels.height());
+  splash.SplashShow();
+  EXPECT_EQ(splash.Image1()->pixmap().size(), large.pixels);
+  EXPECT_EQ(splash.size(), QSize(480, 404));
+  ExpectLayoutFor(large, splash.Layout());
 }
 
 TEST_F(SplashStart, TheCheckBoxStaysWhiteUnderTheMainWindowsSkin) {
